When the simulated transport ramps its tempo, the scratch printouts set the tracker's tempo, which is a mean over the block, beside the true tempo at the block's first sample. A correct tracker therefore looks half a block ahead, and one that lags looks right. The true tempo should cover the same stretch as the tracker's, so the two columns can be compared by eye.

The last two numbers on each line are meant to be read against each other: `p.bpm`, labelled `bpm`, and `transport.bpmAt ((double) s)`, labelled `true`. They do not measure the same thing. `BlockPosition` documents its `bpm` as the mean of the run's motion over the block, which on a ramp is the tempo halfway through it. `bpmAt` at `s` is the tempo at the block's first sample. At a steady tempo the two agree, but inside a ramp they differ by half a block's worth of tempo change even when the tracker is perfect. Worse, a tracker that trails by half a block prints a matching pair.

Take a ramp from 100 to 140 bpm between quarters 4 and 20 at 48000 Hz. It starts at sample 115200 and lasts 384000 samples, so the tempo rises by 1 bpm every 9600 samples. With blocks of 256, the block at 115200 prints a true tempo of 100.000 today, while its mean is 100.013. With blocks of 1024, the block at 115712 prints 100.053 today and 100.107 with the mean. Three decimals are printed, so the gap is plainly visible and grows with the block size.

I take the true mean from the positions: the quarters between `truth` and `ppqAt` at `s + block`, times `60.0 * sr / block`. Evaluating `bpmAt` at the middle of the block would be shorter, but it is only right while the ramp covers the whole block or none of it. In the 1024-sample example, the block at 498688 holds the ramp's end in its middle. The midpoint would say 140.000, whereas the mean is 139.987. `ppqAt` sums the tempo map section by section, so the difference of two positions is correct for blocks that straddle either end of a ramp. Subtracting two nearby positions costs some precision, but in double precision that is far below the third decimal.

The position error stays as it is. `p.ppq` and `truth` both belong to the block's start, so converting their difference with `spq` at that same sample is consistent. The format strings and the column order also stay, so only the values under `true` move, and only in blocks where the tempo changes. The calculation is one expression next to the `printf` that uses it, so I prefer writing it in both places to adding a shared function.

These loops print for inspection and assert nothing, so I add no expectation on the tracker. The thing to check by hand is that a steady stretch still prints the transport's tempo, and that the first ramp block of the example prints 100.013 as true. If the tracker still shows 100.000 there, that is a real lag, because a host that gives the ramp's starting tempo has not yet revealed the change.

@@ -47,10 +47,15 @@
         const auto p = tracker.update (report, sr, block);
         const auto truth = transport.ppqAt ((double) s);
         const auto spq = transport.samplesPerQuarterAt ((double) s);
+        // The tracker's tempo is the mean over the block, so the true tempo is taken the same way:
+        // from the quarters the transport covers in this block. Its tempo at the block's first
+        // sample would be half a block behind along a ramp.
+        const auto truthAtBlockEnd = transport.ppqAt ((double) (s + block));
+        const auto trueBpm = (truthAtBlockEnd - truth) * 60.0 * sr / block;
         // The error is the position difference in quarters times samples per quarter, so it reads
         // in samples. A block without a report prints a blank marker and 0.0.
         std::printf ("%8lld truth %9.5f %s %9.5f ours %9.5f err %8.2f smp bpm %8.3f true %8.3f %s\n", (long long) s, truth,
-                     report ? "rep" : "   ", report ? *report->getPpqPosition() : 0.0, p.ppq, (p.ppq - truth) * spq, p.bpm, transport.bpmAt ((double) s),
+                     report ? "rep" : "   ", report ? *report->getPpqPosition() : 0.0, p.ppq, (p.ppq - truth) * spq, p.bpm, trueBpm,
                      p.continuesRun ? "" : "JUMP");
     }
 }
@@ -98,10 +103,14 @@
         const auto p = tracker.update (report, sr, block);
         const auto truth = transport.ppqAt ((double) s);
         const auto spq = transport.samplesPerQuarterAt ((double) s);
+        // The true mean tempo over the block, to set beside the tracker's, which is a mean too.
+        // Taken from the positions, it also holds for a block in which the ramp starts or ends.
+        const auto truthAtBlockEnd = transport.ppqAt ((double) (s + block));
+        const auto trueBpm = (truthAtBlockEnd - truth) * 60.0 * sr / block;
         // Printing starts 0.2 quarters before the ramp, so the lines leading into it are visible.
         if (truth > q0 - 0.2)
             std::printf ("%8lld truth %9.5f rep %9.5f ours %9.5f err %7.2f smp bpm %8.3f true %8.3f %s\n", (long long) s, truth,
-                         *report->getPpqPosition(), p.ppq, (p.ppq - truth) * spq, p.bpm, transport.bpmAt ((double) s),
+                         *report->getPpqPosition(), p.ppq, (p.ppq - truth) * spq, p.bpm, trueBpm,
                          p.continuesRun ? "" : "JUMP");
     }
 }
